When a configuration test fails, its output often does not say what was wrong. The window flags are checked as one long condition, so a failure does not name the flag that differs. A wrong window count gives a number but no windows. A rejected-address case that is wrongly accepted does not show how the address was read, and the empty address leaves a blank trace. The nested-address case drops the error message. Make these failures explain themselves, so that a broken configuration can be diagnosed from the test log. Every present check must remain as strict as it is.

The checks on window flags are where most of the information gets lost. For the main window, five flags are joined with && inside a single EXPECT_TRUE, and the overlay has one such condition over five flags and another over three. GoogleTest sees only the final bool, so it prints the whole expression with "Actual: false". Nothing in that output says which operand was responsible, and because && stops at the first false operand, a second wrong flag is hidden as well.

Take an overlay whose shadow is false while every other flag is right. Under the present lines the failure quotes overlay.resizable && overlay.shadow && overlay.focus and reports false, which leaves three candidates. If each flag has its own expectation, the same fault is reported as overlay.shadow, actual false, expected true. If focus is wrong too, it gets its own failure in the same run, because EXPECT macros do not stop the test. The alternative is to stream all the flag values after the combined condition, but that is longer and still leaves the reader to compare values with negations. Separate expectations with the negated flags under EXPECT_FALSE say the same thing more plainly, and together they accept exactly the configurations that the conjunctions accept.

The window count is a different case. ASSERT_EQ on windows.size() has to stay fatal, because the following lines bind references to windows[0] and windows[1]. Its output gives the actual size and the expected 2, but the useful question is which window is extra or missing. I want the labels in the message, so I need a small function in an unnamed namespace that joins them in order. With a third window labelled "settings", the message then lists "main", "overlay" and "settings" beside the count of 3. The function puts each label in quotes, so a window with an empty label still shows up as a pair of quotes, and it returns none when there are no windows at all. WindowSpec::label is a plain std::string, so this needs nothing beyond what the configuration header already provides.

In the loop over bad addresses, SCOPED_TRACE(bad) names the case, but the last entry is the empty string, and for that one the trace has a file and line followed by nothing. A reader could take it for a broken trace instead of the actual input. Wrapping the address in quotes after a short description makes the empty case visible as an empty pair of quotes, and it leaves the other entries just as readable.

The same loop throws away the result that would explain a wrong acceptance. It passes the temporary from build_application_config(bad) straight to EXPECT_FALSE, so a failure says only that the value was true. I keep the result in a local and stream front_end_base.serialize() when the expectation fails. The parser reads addresses the way a browser does and may normalise them, so the accepted form can differ from the input, and that difference is probably the first clue. For the empty string, a wrongly successful result would then show both the empty quotes and the address it was turned into.

Reading through config-> there deserves a second look, because in the normal case config holds an error and has no value to read. It is safe because the GoogleTest macro evaluates the streamed operands only in its failure branch, and EXPECT_FALSE(config) fails only when config does hold a value. The reverse holds for the nested address: ASSERT_TRUE(nested) fails only when there is an error, so nested.error().message can be streamed there. At present that assertion reports false and drops the reason, although Error exists to carry exactly such a message.

I do not want to assert on the wording of the rejection errors, since that would add a requirement on the text when the goal is better output. No new test is needed either, because these expectations are the test. What has to be checked is that they pass against the present configuration. It is also worth flipping one overlay flag and one bad address temporarily, to see that the log names the flag and shows the address as it was accepted.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// The quoted labels of the configured windows, in order, for failure messages.
+std::string window_labels(const ApplicationConfig& config)
+{
+    std::string labels;
+    for (const WindowSpec& window : config.windows) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += "\"" + window.label + "\"";
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+} // namespace
 
 TEST(Config, IdentityWindowsAndPages)
 {
@@ -17,7 +33,7 @@
     EXPECT_EQ(config->deep_link_schemes, std::vector<std::string> { "tolvane" });
     EXPECT_EQ(config->window_icon_path, "icons/icon.ico");
 
-    ASSERT_EQ(config->windows.size(), 2u);
+    ASSERT_EQ(config->windows.size(), 2u) << "windows: " << window_labels(*config);
     const WindowSpec& main = config->windows[0];
     const WindowSpec& overlay = config->windows[1];
     EXPECT_EQ(main.label, "main");
@@ -28,7 +44,11 @@
     ASSERT_TRUE(main.min_inner_size.has_value());
     EXPECT_EQ(main.min_inner_size->width, 800);
     EXPECT_EQ(main.min_inner_size->height, 600);
-    EXPECT_TRUE(main.visible && main.decorations && !main.transparent && !main.always_on_top && !main.skip_taskbar);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.decorations);
+    EXPECT_FALSE(main.transparent);
+    EXPECT_FALSE(main.always_on_top);
+    EXPECT_FALSE(main.skip_taskbar);
 
     EXPECT_EQ(overlay.label, "overlay");
     EXPECT_EQ(overlay.title, "tolvane overlay");
@@ -38,9 +58,14 @@
     EXPECT_EQ(overlay.inner_size.width, 64);
     EXPECT_EQ(overlay.inner_size.height, 64);
     EXPECT_FALSE(overlay.min_inner_size.has_value());
-    EXPECT_TRUE(!overlay.visible && !overlay.decorations && overlay.transparent && overlay.always_on_top
-                && overlay.skip_taskbar);
-    EXPECT_TRUE(overlay.resizable && overlay.shadow && overlay.focus);
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_FALSE(overlay.decorations);
+    EXPECT_TRUE(overlay.transparent);
+    EXPECT_TRUE(overlay.always_on_top);
+    EXPECT_TRUE(overlay.skip_taskbar);
+    EXPECT_TRUE(overlay.resizable);
+    EXPECT_TRUE(overlay.shadow);
+    EXPECT_TRUE(overlay.focus);
 
     EXPECT_EQ(config->page_url(main.page_path), "https://app.tolvane.com/");
     EXPECT_EQ(config->overlay_page_url(), "https://app.tolvane.com/overlay/");
@@ -50,11 +75,12 @@
 {
     for (const char* bad : { "http://app.tolvane.com/", "https://app.tolvane.com/index.html", "app.tolvane.com",
                              "https:///", "https://h/?q", "" }) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(build_application_config(bad));
+        SCOPED_TRACE("front-end address \"" + std::string(bad) + "\"");
+        auto config = build_application_config(bad);
+        EXPECT_FALSE(config) << "accepted as " << config->front_end_base.serialize();
     }
     auto nested = build_application_config("https://127.0.0.1:8443/desk/");
-    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested) << nested.error().message;
     EXPECT_EQ(nested->overlay_page_url(), "https://127.0.0.1:8443/desk/overlay/");
 }
 
